The tests of the counter's rear BNC input look at its registers mostly when the counter is activated or left. A coupling, impedance or threshold changed while the counter is running is not checked against the register bytes, the threshold limits of plus and minus 5 V are not tested as accepted values, and a failed threshold or bandwidth limit write is not covered. Please extend the tests to cover these cases. They should also show that leaving the counter keeps its stored rear BNC settings and that returning programs them again. A wrong byte here means a wrongly conditioned input signal, so it should not go unnoticed.

The rear BNC input is conditioned by two registers, CONTROL_REGISTER and THRESHOLD_REGISTER. The control byte packs three settings: the bandwidth limit as 1, the 50 ohm impedance as 2 and DC coupling as 4. Three settings sharing one byte invite a particular mistake, where writing one of them disturbs another. The tests should be able to catch that mistake.

At present they touch it only in places. One test expects 6 after activation with DC coupling stored. Another expects 3 once the bandwidth limit is switched on while counting, and 0 after leaving. The failure test blocks the control register for coupling and impedance. No successful live change of coupling, impedance or threshold is followed through to its byte, so a setter that stored the value correctly but wrote the wrong bit would pass.

The expected numbers are also hard to read. The meaning of each bit stands in a comment above CONTROL_REGISTER, and each test then repeats the sum in its own comment. I want CONTROL_BANDWIDTH_LIMIT, CONTROL_50_OHM and CONTROL_DC as named constants, so that an expectation states the settings it stands for. The values 6 and 3 stay the same and are only written as combinations of names.

The fixture also needs a way to compare the stored settings with a control byte. A small helper, storedControlBits, derives the byte from the three getters. A test can then check the register and the stored settings against the same expected value. This matters because the two are meant to agree while the counter runs and to differ while it is idle, and both situations deserve a check.

For live changes I use a sequence of six steps starting from the default byte of 2. DC coupling gives 6, the bandwidth limit gives 7, high impedance gives 5, AC coupling gives 1, lifting the limit gives 0, and 50 ohm gives 2 again. Each setting moves once in each direction, and each time its neighbours are in a different state from the other time. If the impedance setter rebuilt the byte without the coupling, for example, the third step would read 1 instead of 5.

I considered one separate test per setting, each starting from the defaults. That would be more code and would prove less, because the neighbouring bits would always hold their default values. The sequence costs some independence between steps, but SCOPED_TRACE names the step that fails, so the diagnosis stays easy.

In that sequence I deliberately leave the result codes out. The bandwidth limit test already expects MR_PENDING for a live change. The header says that setters answer MR_PENDING once a change is on its way to the inguard, but whether an impedance or threshold change counts as such still has to be checked in the implementation. The steps are therefore about bytes and stored values, and std::function with a void result expresses exactly that.

The threshold needs its own test because it is a number with limits. The header gives the range as -5.0 to 5.0 with both ends included, yet the refusal table has only 7.0 and NaN for it. I add 5.01 and -5.01 to the table, so the refusal is tested close to the limit and on the negative side as well. A check that tested only the upper limit would accept -5.01 and now fail, whereas the present rows would let it through.

The accepted side belongs next to that. While another function is active, the minimum and maximum setters must store -5.0 and 5.0, answer MR_NO_CHANGE and leave the register at zero. After activation the byte must be THRESHOLD_5_V, which is 32. A live 2.0 V must then give THRESHOLD_2_V, which is 89, and going back to the maximum must give 32 again. The comments on those two constants name only one situation each, so they have to become more general.

For -5.0 V I have no known byte. I could extrapolate from 32 and 89, but then the test would rest on my arithmetic and not on anything the program states. I expect only that the byte differs from the one for 5 V, which is enough to catch a lost sign, and that the getter returns -5.0.

The refusal test should cover the registers too. It already compares the stored settings with their power-on values, but a setter could write first and refuse afterwards without being noticed. Reading both bytes before the table runs and comparing them after it closes that hole. With two more rows, the comment that speaks of ten calls has to say twelve.

The leaving test shows that the registers go idle, but not that the settings survive. I store 2.0 V before the first activation, so both registers hold something other than their idle bytes. After the change to DC volts the registers must read 32 and 0, while the stored settings still amount to 3 and the threshold is still 2.0. When the counter is selected again, 89 and 3 must return without any setter being called.

The failure test gains the bandwidth limit as a third setter on the blocked control register, which makes its comment about both setters wrong, so that comment changes with it. The threshold has a register of its own and therefore gets a separate test. It starts from a stored 2.0 V, blocks THRESHOLD_REGISTER and asks for 5.0 V. The call must return GPIO_FAILURE, the getter must still say 2.0, the text must still be "2.0V", and no event may reach the inguard. Starting from 2.0 rather than the default also distinguishes a kept value from one reset to zero.

That test repeats the arrangement of the screen from the coupling test, including detaching it before the local variable goes out of scope. I leave that repetition alone, since a shared helper would have to own the screen's lifetime and would hide the order that the existing comments explain. I expect the threshold failure to be reported on the screen like the coupling failure, because both writes probably go through the same register access.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// The rear BNC registers: control (bandwidth bit 1, impedance 2, coupling 4)
-// and threshold.
+// The rear BNC registers: control, whose bits are named below, and threshold.
 constexpr int CONTROL_REGISTER = 5;
 constexpr int THRESHOLD_REGISTER = 6;
-// Expected in the threshold register once another function has taken over from the counter.
+// The bits of the control register. A clear bit means no bandwidth limit, high impedance or AC
+// coupling.
+constexpr int CONTROL_BANDWIDTH_LIMIT = 1;
+constexpr int CONTROL_50_OHM = 2;
+constexpr int CONTROL_DC = 4;
+// Expected in the threshold register for 5.0 V, which is also the idle state once another function
+// has taken over from the counter.
 constexpr char THRESHOLD_5_V = 32;
-// Expected in the threshold register when activation programs a stored threshold of 2.0 V.
+// Expected in the threshold register for 2.0 V.
 constexpr char THRESHOLD_2_V = 89;
 
 class CounterOperationTest : public Testing::FunctionManagerTest
@@ -64,6 +69,21 @@
     // at(0) needs a register that holds at least one byte, which SetUp guarantees for nodes 4, 5
     // and 6 only.
     char registerValue(int node) const { return m_registers.value(node).at(0); }
+
+    // The control byte that the stored settings call for. The register must hold it while the
+    // counter is active; after the counter is left, the two differ.
+    int storedControlBits() const
+    {
+        int bits = 0;
+        if (counter()->counterBandwidthLimit() == CounterOperation::BANDWIDTH_LIMIT_ON)
+            bits |= CONTROL_BANDWIDTH_LIMIT;
+        if (counter()->counterZin() == CounterOperation::ZIN_50_OHM)
+            bits |= CONTROL_50_OHM;
+        if (!counter()->isAcCoupling())
+            bits |= CONTROL_DC;
+        return bits;
+    }
+
     static InputsOperation::INPUT_TYPE inputsTerminals() { return InputsOperation::instance()->terminals(); }
 
     Testing::RegisterFiles m_registers{m_root};
@@ -123,15 +143,23 @@
         {"gate 5", [this] { return counter()->setGateTime(CounterOperation::FREQUENCY_COUNTER_GATE_TIME(5)); },
             MR_INV_PARAM},
         {"7 V", [this] { return counter()->setRearBncThreshold(7.0); }, MR_OUTSIDE_LIMITS},
+        // Just outside the accepted range of -5.0 to 5.0, on either side.
+        {"5.01 V", [this] { return counter()->setRearBncThreshold(5.01); }, MR_OUTSIDE_LIMITS},
+        {"-5.01 V", [this] { return counter()->setRearBncThreshold(-5.01); }, MR_OUTSIDE_LIMITS},
         {"NaN V", [this] { return counter()->setRearBncThreshold(std::nan("")); }, MR_OUTSIDE_LIMITS},
         {"-201 %", [this] { return counter()->setAcvThreshold(-201.0); }, MR_OUTSIDE_LIMITS},
         {"201 %", [this] { return counter()->setAciThreshold(201.0); }, MR_OUTSIDE_LIMITS},
     };
+    const char control = registerValue(CONTROL_REGISTER);
+    const char threshold = registerValue(THRESHOLD_REGISTER);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.set(), c.result);
     }
-    // The ten calls ran on the same counter with no reset between them, so these power-on values
+    // A value must be refused before it is written, not after.
+    EXPECT_EQ(registerValue(CONTROL_REGISTER), control);
+    EXPECT_EQ(registerValue(THRESHOLD_REGISTER), threshold);
+    // The twelve calls ran on the same counter with no reset between them, so these power-on values
     // also show that no refused call left a partial change behind for the next one.
     EXPECT_TRUE(counter()->isFrequencyCounter());
     EXPECT_TRUE(counter()->isAcCoupling());
@@ -160,22 +188,94 @@
     // values chosen above must appear without being set again.
     enableCounter();
     EXPECT_EQ(registerValue(THRESHOLD_REGISTER), THRESHOLD_2_V);
-    // 50 ohm (2) and DC (4), no bandwidth limit.
-    EXPECT_EQ(registerValue(CONTROL_REGISTER), 6);
+    // No bandwidth limit, so its bit stays clear.
+    EXPECT_EQ(registerValue(CONTROL_REGISTER), CONTROL_50_OHM | CONTROL_DC);
     EXPECT_EQ(counter()->thresholdAsString(), "2.0V");
 }
 
 TEST_F(CounterOperationTest, LeavingTheCounterIdlesTheRearBnc)
 {
+    // 2.0 V is neither the default nor the idle threshold, so its byte can be told from both.
+    ASSERT_EQ(counter()->setRearBncThreshold(2.0), MR_NO_CHANGE);
     enableCounter();
     ASSERT_EQ(counter()->setCounterBandwidthLimit(CounterOperation::BANDWIDTH_LIMIT_ON), MR_PENDING);
-    // Bandwidth limit (1) plus 50 ohm (2), with the coupling bit clear for AC: 1 + 2 = 3. Starting
-    // from 3 makes the zero expected after leaving the counter the result of a real write.
-    ASSERT_EQ(registerValue(CONTROL_REGISTER), 3);
+    // The coupling bit is clear for AC. Starting from a nonzero byte makes the zero expected after
+    // leaving the counter the result of a real write.
+    ASSERT_EQ(registerValue(CONTROL_REGISTER), CONTROL_BANDWIDTH_LIMIT | CONTROL_50_OHM);
+    ASSERT_EQ(registerValue(THRESHOLD_REGISTER), THRESHOLD_2_V);
     changeAndConfirm([this] { return m_pManager->setDcv(); }, FunctionManager::FN_DCV);
     EXPECT_EQ(registerValue(THRESHOLD_REGISTER), THRESHOLD_5_V);
     // High impedance, AC, no bandwidth limit.
     EXPECT_EQ(registerValue(CONTROL_REGISTER), 0);
+
+    // Only the registers go idle. The stored settings stay, and the return to the counter programs
+    // them again without any setter being called.
+    EXPECT_EQ(storedControlBits(), CONTROL_BANDWIDTH_LIMIT | CONTROL_50_OHM);
+    EXPECT_EQ(counter()->rearBncThreshold(), 2.0);
+    enableCounter();
+    EXPECT_EQ(registerValue(CONTROL_REGISTER), CONTROL_BANDWIDTH_LIMIT | CONTROL_50_OHM);
+    EXPECT_EQ(registerValue(THRESHOLD_REGISTER), THRESHOLD_2_V);
+}
+
+TEST_F(CounterOperationTest, LiveControlSettingsMoveOnlyTheirOwnBit)
+{
+    enableCounter();
+    ASSERT_EQ(registerValue(CONTROL_REGISTER), CONTROL_50_OHM);
+    const char threshold = registerValue(THRESHOLD_REGISTER);
+    struct Step
+    {
+        char const* name;
+        // The steps are about the byte and the stored settings, so the result code is dropped.
+        std::function<void()> set;
+        int control;
+    };
+    // The steps build on one another. Each setting moves once in each direction, with its
+    // neighbours in a different state each time, so a setter that disturbs another bit is caught.
+    const Step steps[] = {
+        {"DC", [this] { return counter()->setCoupling(OperationBase::DC_COUPLING); }, CONTROL_50_OHM | CONTROL_DC},
+        {"limit on", [this] { return counter()->setCounterBandwidthLimit(CounterOperation::BANDWIDTH_LIMIT_ON); },
+            CONTROL_BANDWIDTH_LIMIT | CONTROL_50_OHM | CONTROL_DC},
+        {"high impedance", [this] { return counter()->setCounterZin(CounterOperation::ZIN_HIGH); },
+            CONTROL_BANDWIDTH_LIMIT | CONTROL_DC},
+        {"AC", [this] { return counter()->setCoupling(OperationBase::AC_COUPLING); }, CONTROL_BANDWIDTH_LIMIT},
+        {"limit off", [this] { return counter()->setCounterBandwidthLimit(CounterOperation::BANDWIDTH_LIMIT_OFF); },
+            0},
+        {"50 ohm", [this] { return counter()->setCounterZin(CounterOperation::ZIN_50_OHM); }, CONTROL_50_OHM},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set();
+        EXPECT_EQ(registerValue(CONTROL_REGISTER), step.control);
+        EXPECT_EQ(storedControlBits(), step.control);
+    }
+    EXPECT_EQ(registerValue(THRESHOLD_REGISTER), threshold);
+}
+
+TEST_F(CounterOperationTest, ThresholdLimitsAreAcceptedAndProgrammed)
+{
+    // Both ends belong to the accepted range. While another function is active they are stored
+    // only.
+    EXPECT_EQ(counter()->setRearBncThresholdMinimum(), MR_NO_CHANGE);
+    EXPECT_EQ(counter()->rearBncThreshold(), -5.0);
+    EXPECT_EQ(counter()->setRearBncThresholdMaximum(), MR_NO_CHANGE);
+    EXPECT_EQ(counter()->rearBncThreshold(), 5.0);
+    EXPECT_EQ(registerValue(THRESHOLD_REGISTER), 0);
+
+    enableCounter();
+    EXPECT_EQ(registerValue(THRESHOLD_REGISTER), THRESHOLD_5_V);
+
+    // From here on each threshold has to reach the register at once.
+    EXPECT_NE(counter()->setRearBncThreshold(2.0), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(counter()->rearBncThreshold(), 2.0);
+    EXPECT_EQ(registerValue(THRESHOLD_REGISTER), THRESHOLD_2_V);
+    EXPECT_NE(counter()->setRearBncThresholdMinimum(), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(counter()->rearBncThreshold(), -5.0);
+    // A threshold that lost its sign on the way would show the byte of 5 V.
+    EXPECT_NE(registerValue(THRESHOLD_REGISTER), THRESHOLD_5_V);
+    EXPECT_NE(counter()->setRearBncThresholdMaximum(), MR_OUTSIDE_LIMITS);
+    EXPECT_EQ(counter()->rearBncThreshold(), 5.0);
+    EXPECT_EQ(registerValue(THRESHOLD_REGISTER), THRESHOLD_5_V);
+    EXPECT_EQ(registerValue(CONTROL_REGISTER), CONTROL_50_OHM);
 }
 
 TEST_F(CounterOperationTest, AFailedCouplingWriteKeepsTheOldCoupling)
@@ -187,7 +287,8 @@
     InstrumentException::attach(&screen);
     InstrumentException::flushPendingFatalErrors();
     postClearError();
-    // Coupling and impedance share this register, so blocking it makes both setters below fail.
+    // Coupling, impedance and bandwidth limit share this register, so blocking it makes all three
+    // setters below fail.
     m_registers.makeUnwritable(CONTROL_REGISTER);
     EXPECT_EQ(counter()->setCoupling(OperationBase::DC_COUPLING), Quarl::fgpio::GPIO_FAILURE);
     // The new coupling may be stored only after the register write has succeeded. Stored earlier,
@@ -200,6 +301,28 @@
     InstrumentException::attach(nullptr);
     EXPECT_EQ(counter()->setCounterZin(CounterOperation::ZIN_HIGH), Quarl::fgpio::GPIO_FAILURE);
     EXPECT_EQ(counter()->counterZin(), CounterOperation::ZIN_50_OHM);
+    EXPECT_EQ(counter()->setCounterBandwidthLimit(CounterOperation::BANDWIDTH_LIMIT_ON), Quarl::fgpio::GPIO_FAILURE);
+    EXPECT_EQ(storedControlBits(), CONTROL_50_OHM);
+    EXPECT_TRUE(m_pInguard->takeEvents().isEmpty());
+}
+
+TEST_F(CounterOperationTest, AFailedThresholdWriteKeepsTheOldThreshold)
+{
+    // Starting from 2.0 V tells a threshold that was kept from one that fell back to the default.
+    ASSERT_EQ(counter()->setRearBncThreshold(2.0), MR_NO_CHANGE);
+    enableCounter();
+    Testing::RecordingScreen screen;
+    InstrumentException::attach(&screen);
+    InstrumentException::flushPendingFatalErrors();
+    postClearError();
+    m_registers.makeUnwritable(THRESHOLD_REGISTER);
+    EXPECT_EQ(counter()->setRearBncThreshold(5.0), Quarl::fgpio::GPIO_FAILURE);
+    EXPECT_EQ(counter()->rearBncThreshold(), 2.0);
+    EXPECT_EQ(counter()->thresholdAsString(), "2.0V");
+    EXPECT_TRUE(waitFor([&] { return !screen.fatalErrors.isEmpty(); }));
+    InstrumentException::attach(nullptr);
+    // The control register is a node of its own and keeps its byte.
+    EXPECT_EQ(registerValue(CONTROL_REGISTER), CONTROL_50_OHM);
     EXPECT_TRUE(m_pInguard->takeEvents().isEmpty());
 }
 
